When a table operation fails, the error text often does not say enough to find the cause. A failed write and a failed sync both read as the same general disk error, a failed bind does not tell which parameter it was, and a script of several statements is quoted whole. A misuse can even be explained as "not an error". We want the error text to carry SQLite's result code, the system's own error when a file operation failed and one was recorded, the parameter at fault, and the failing statement of a script. Error kinds must stay as they are.

Fail is the place where a SQLite return code becomes a DbError, and its text is built from two things: the caller's `what`, and `sqlite3_errmsg` or, without a connection, `sqlite3_errstr`. The code itself is used to choose the kind and is then dropped. For constraint failures that is tolerable, because SQLite's message usually names the column. For storage failures it is not.

The I/O codes show this best. SQLite has a family of extended codes under SQLITE_IOERR, and they share the message "disk I/O error". A failed write is 778 and a failed fsync is 1034, yet the present text is identical for both. The connections are opened with extended result codes, so `rc` already holds the difference when it reaches Fail. It only has to be kept in the text.

A failed write with SQL text `COMMIT` therefore reads "COMMIT: disk I/O error" today. With the new text it reads "COMMIT: disk I/O error (SQLITE_IOERR_WRITE 778, errno 5: Input/output error)", provided SQLite recorded errno 5. I give both the symbol and the number, because the symbol can be looked up in the documentation and the number is still exact when a newer SQLite returns a code that my list does not have. In that case the symbol falls back to the primary code, taken from the low byte, as Fail already does for the kind.

The errno needs care. `sqlite3_system_errno` returns the last number recorded, and SQLite records it for I/O and open failures. If I asked for it after a constraint failure, I could attach an old disk error to an unrelated message. So SystemText asks only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. It also passes over SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ, because neither of them comes from a failed system call. A recorded value of 0 adds nothing to the text.

There is a second weakness in the same expression. `sqlite3_errmsg` describes what the connection last recorded, which is not always the failure in hand. Stepping a null statement returns SQLITE_MISUSE without any connection to record it on, so after a successful prepare the connection still says "not an error". The resulting text contradicts the exception that carries it.

I solve that by comparing the low byte of `sqlite3_errcode` with `primary`. When they agree, the connection's message is the specific one and is used as before. When they differ, Fail takes the general text from `sqlite3_errstr`, and the errno is left out as well, since it would belong to something else. For the misuse case the text becomes "bad parameter or other API misuse (SQLITE_MISUSE 21)". A caller that does other work on the connection before calling Fail benefits from the same comparison, although it still loses the specific message.

One caller in the keyed-row code calls Fail for anything that is not SQLITE_ROW, so SQLITE_DONE can arrive there too. I list SQLITE_DONE among the names for that reason. Its text then ends in "(SQLITE_DONE 101)", which tells a reader that the row was absent and that no storage operation failed.

For Bind, the present text is "bind " followed by the statement. Take an INSERT with three parameters and a QString bound to index 4. Today the text is "bind INSERT ...: column index out of range", and for a wide table that leaves the reader counting placeholders. With the change it is "bind parameter 4 of 3 (QString): INSERT ...: column index out of range (SQLITE_RANGE 25)". The index and the count together show at once that the caller has bound one value too many.

I include the type of the value but not the value itself. `sqlite3_expanded_sql` would be an easy way to show every bound value, but these are the user's records, and an error text probably ends up in logs and message boxes. The type is enough to recognise a wrong conversion. A null or invalid QVariant is reported as "null", because Bind stores it as NULL whatever type it was declared with, and an invalid one has no type name to give.

Exec hands its whole text to `sqlite3_exec`, which runs every statement but reports only a code and a message. Consider the text "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the failure reads "CREATE TABLE a(x); CREATE TABLE a(y);: table a already exists". With the change it reads "CREATE TABLE a(y);: table a already exists (SQLITE_ERROR 1)", so the first statement is no longer under suspicion.

To know which statement failed, Exec has to walk the text itself, using the tail pointer of `sqlite3_prepare_v2`. Splitting the text at semicolons would be wrong, because a trigger body or a quoted string may contain them, and only SQLite's parser knows where a statement ends. The semantics stay those of `sqlite3_exec` without a callback: statements run in order, result rows are discarded, the first failure stops the run, and earlier statements are not undone. One difference is that the connection's mutex is no longer held across the whole text, which matters only if two threads share a connection, and that is probably not done here.

Some edges of that loop need attention. Blanks, comments or a lone semicolon compile to a null statement, which must be skipped and not stepped. A statement that does not compile has no dependable end, so the text from it onwards is quoted. Quoted statements are trimmed, so surrounding white space disappears from the error text. The statement is held in a StmtHandle, so it is finalized when Fail throws, and only after Fail has read the message.

I considered giving DbError fields for the code and the errno. That would suit callers that want to act on them, but it changes a type declared elsewhere, and the existing kinds already serve the decisions callers make. The need here is a text that a person can diagnose from. Kinds and the table name are computed from the same inputs as before, so handlers that switch on `kind()` see no difference.

Tests should pin down the bind text for an index past the last parameter, and check that its kind is still Value. They should run a two-statement text whose second statement fails, and check that the first has taken effect and is absent from the error text. Stepping a statement made from blank text should give the misuse wording and not "not an error". Calling Fail directly with a null connection and code 1034 should give a text that names SQLITE_IOERR_FSYNC and contains no errno.

@@ -3,13 +3,15 @@
  * compiled by Stmt, parameters go in through Bind, and rows come out through step() and the column
  * readers. ToStorage and FromStorage are the two directions of one mapping, so a change to a field
  * type's stored form has to be made in both. Failing return codes end in Fail, which turns them
- * into a DbError and does not return.
+ * into a DbError and does not return. The error's text ends with the result code and, where SQLite
+ * recorded one for a failed file operation, the system's own error.
  */
 #include "app/core/dataset/sql.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <system_error>
 
 namespace morvane::dataset::sql {
 
@@ -22,6 +24,57 @@
 }
 
 namespace {
+// The symbol SQLite's documentation lists a result code under; nullptr for a code not named here.
+const char* CodeName(int rc) {
+    switch (rc) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    case SQLITE_DONE: return "SQLITE_DONE";
+    }
+    return nullptr;
+}
+
+// A result code as error texts give it, "SQLITE_IOERR_FSYNC 1034". An extended code without a
+// name of its own goes by its primary code's name; the number stays exact.
+QString CodeText(int rc) {
+    const char* name = CodeName(rc);
+    if (!name) name = CodeName(rc & 0xff);
+    if (!name) return QString::number(rc);
+    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(rc);
+}
+
 // The table a connection belongs to: its file is "<table>.dat" (none for the memory database).
 QString TableOf(sqlite3* db) {
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
@@ -29,15 +82,33 @@
     const QString name = QFileInfo(QString::fromUtf8(file)).fileName();
     return name.endsWith(QLatin1String(".dat")) ? name.chopped(4) : QString();
 }
+
+// The system's error behind a failed file operation, ", errno 5: Input/output error"; empty when
+// there is none to tell.
+QString SystemText(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    // Only these two kinds of failure record an errno; after any other, the number would be that
+    // of an earlier failure.
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return {};
+    // Neither of these comes from a system call that failed.
+    if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return {};
+    const int err = sqlite3_system_errno(db);
+    if (err == 0) return {};
+    return QStringLiteral(", errno %1: ").arg(err) + QString::fromStdString(std::generic_category().message(err));
+}
 }  // namespace
 
 void Fail(sqlite3* db, int rc, const QString& what) {
     // Extended result codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517,
     // and 517 & 0xff is 5, SQLITE_BUSY, so it is reported as InUse.
     const int primary = rc & 0xff;
-    // sqlite3_errmsg describes the connection's most recent failure, so Fail must be called before
-    // other work on `db`. Without a connection only the code's general text is available.
-    const QString text = what + QStringLiteral(": ") + QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // sqlite3_errmsg describes what the connection last recorded, so Fail must be called before
+    // other work on `db`. A misuse may not be recorded at all: when the connection holds another
+    // code than this one, or there is no connection, the code's general text is used.
+    const bool current = db && (sqlite3_errcode(db) & 0xff) == primary;
+    const QString message = QString::fromUtf8(current ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const QString text =
+        QStringLiteral("%1: %2 (%3%4)").arg(what, message, CodeText(rc), SystemText(current ? db : nullptr, rc));
     const QString table = TableOf(db);
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) throw DbError(DbError::Kind::Damaged, text, table);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw DbError(DbError::Kind::InUse, text, table);
@@ -57,6 +128,18 @@
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
 void Stmt::bind(int index, const QVariant& v) { Bind(db_, stmt_, index, v); }
+
+namespace {
+// Which parameter a failed bind was for: "parameter 4 of 3 (QString)". Only the value's type is
+// told, since the value is the user's data and has no place in an error text.
+QString ParameterText(sqlite3_stmt* stmt, int index, const QVariant& v) {
+    const bool null = !v.isValid() || v.isNull();
+    return QStringLiteral("parameter %1 of %2 (%3)")
+        .arg(index)
+        .arg(sqlite3_bind_parameter_count(stmt))
+        .arg(QLatin1String(null ? "null" : v.typeName()));
+}
+}  // namespace
 
 void Bind(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& v) {
     int rc = SQLITE_OK;
@@ -89,7 +172,8 @@
         }
     }
     // An index outside the statement's parameters gives SQLITE_RANGE, which Fail reports as Value.
-    if (rc != SQLITE_OK) Fail(db, rc, QStringLiteral("bind ") + QString::fromUtf8(sqlite3_sql(stmt)));
+    if (rc != SQLITE_OK)
+        Fail(db, rc, QStringLiteral("bind %1: %2").arg(ParameterText(stmt, index, v), QString::fromUtf8(sqlite3_sql(stmt))));
 }
 
 bool Stmt::step() {
@@ -115,12 +199,27 @@
 }
 
 void Exec(sqlite3* db, const QString& text) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, text.toUtf8().constData(), nullptr, nullptr, &err);
-    // The message copy is not needed, since Fail reads the error from the connection; it is freed
-    // first because Fail throws.
-    sqlite3_free(err);
-    if (rc != SQLITE_OK) Fail(db, rc, text);
+    const QByteArray utf8 = text.toUtf8();
+    // The statements run one at a time, in order, so that a failure names the one it happened in.
+    // Those before it have taken effect by then.
+    const char* rest = utf8.constData();
+    while (*rest) {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &next);
+        // Where a statement that does not compile ends is not certain, so the text from it on is
+        // given.
+        if (rc != SQLITE_OK) Fail(db, rc, QString::fromUtf8(rest).trimmed());
+        const StmtHandle st(raw);
+        // Blanks and comments compile to no statement.
+        if (st) {
+            do {
+                rc = sqlite3_step(st.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) Fail(db, rc, QString::fromUtf8(rest, next - rest).trimmed());
+        }
+        rest = next;
+    }
 }
 
 QVariant ToStorage(FieldType type, const QVariant& v) {
